TPicturePool does not manage the pictures it keeps as it promises. When every kept picture is held, the one it replaces may have been handed out more recently than another. A free picture of the wrong size is reallocated even if another free one already fits. If that reallocation fails, the place it took stops being reused, although nobody holds a picture there. For large video this means avoidable allocations of fresh memory. The pool should replace the picture handed out longest ago, prefer a free picture of the requested size, and keep its free picture when a new size cannot be allocated.

Take walks FPictures from index 0 and uses the first picture for which isDetached is true. If the size differs, it assigns a newly allocated QImage to that slot. If no picture is free, it creates a fresh one, which is appended while the pool is below FKeep and otherwise overwrites the slot at FNextReplaced. The comment there says that the oldest picture goes to its reader, and the class promises the same. Three things in this logic do not hold up.

The first is the meaning of oldest. FNextReplaced advances only when a picture is replaced, so it follows the order in which slots were filled. Reusing a slot hands its picture out again, but nothing records that. Suppose a pool keeps two pictures, P in slot 0 and Q in slot 1, and Q stays held. P is released, taken again and held. The next Take finds nothing free and overwrites slot 0, because FNextReplaced is still 0. P leaves the pool although Q has been out for longer. When P's reader finishes, its memory is freed instead of coming back to the pool, while the slow reader of Q still occupies a slot.

The second is the choice among free pictures. With a free 4x2 picture in slot 0 and a free 8x4 picture in slot 1, Take(8, 4) stops at slot 0 and reallocates it, although slot 1 could be used as it is. The class exists to avoid faulting in fresh memory for every frame, so this defeats its purpose whenever sizes are mixed, for example just after the video changes resolution.

The third is the failure path. When QImage cannot get its memory it is null, and the present line has already stored that null picture in the slot. Take correctly returns a null image, but isDetached is false for a null QImage, so later calls treat the slot as held. It recovers only if replacement happens to reach it. Until then the pool works with one picture fewer than it was told to keep, and it has also thrown away a picture that was perfectly usable.

All three come down to which slot is chosen and what is left in it, so I want to settle them together. The header stays as it is, which means I have FPictures and FNextReplaced to work with and no room for a time stamp per picture. That is enough: the vector can be read as a ring that starts at FNextReplaced with the picture handed out longest ago and ends just before it with the newest. Replacement already respects this reading, because it overwrites the oldest slot and then advances the index, which makes the fresh picture the newest.

What is missing is the same step on reuse. A small helper, MakeNewest, moves the reused picture to the end of the ring by swapping it with its successors. QImage::swap exchanges only the images' internal pointers, so no pixels are copied and the reference counts and the address in bits stay as they are. It takes at most one swap fewer than the number of kept pictures, so doing it under FMutex is cheap. Appending needs no extra work: it happens only below FKeep, when nothing has been replaced yet and FNextReplaced is still 0, so the end of the vector is the end of the ring. I want a comment there, because the ordering depends on it.

For the search I prefer a second helper, FindFree, that scans from the newest picture to the oldest. It returns at once when a free picture has the requested size and otherwise remembers the first free one it met. Scanning from the oldest would also be correct, but with a quick reader it would cycle through all the kept pictures, whereas starting at the newest tends to reuse the same memory, which is more likely still in cache. The two freshness arguments stay valid: the search runs under the lock, and the acquire fence still follows the successful isDetached check and precedes any write.

For the failure path I considered treating null pictures as free. That would make the slot usable again, but it would still discard a good picture and leave Size counting an empty one. Allocating into a local QImage and swapping it in only when it is not null avoids both. Peak memory does not grow, because the present assignment also constructs the new image before it releases the old one. On failure bits becomes nullptr and the result is null, as today.

With the new lines, the first example turns out differently. Retaking P reorders the ring to Q, P, so the next Take replaces Q and P remains in the pool. In the second example, Take(8, 4) returns the existing 8x4 picture, and the 4x2 one stays available for a later request of that size.

Tests can pin the replacement order without comparing addresses, which an allocator may reuse. After the extra Take, the reader's Q should report isDetached as true, because the pool has let go of it, and the reader's P should report false. For the size preference, a test should take a 4x2 and an 8x4 picture, release both, and check that Take(8, 4) returns the bits of the 8x4 one.

The failure path can be tested without exhausting memory, because a QImage of size 0 by 0 is null as well. In a pool that keeps two pictures, a test takes and releases a 4x2 picture, calls Take(0, 0), expects a null image and null bits, and then takes 4x2 again. Size should still be 1. Under the present lines it becomes 2, because the slot holding the null picture is skipped and a fresh picture is appended. Callers such as the frame renderer, which goes through Convert, need no change, since the signature and the null result stay the same.

@@ -1,6 +1,7 @@
 #include "uFrameConvert.h"
 
 #include <atomic>
+#include <vector>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -17,6 +18,38 @@
       break;
   }
   return frame.FullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The pool's pictures form a ring in the order they were handed out: it
+// starts at index oldest and ends, with the newest, just before it.
+
+// The index of a picture that no one but the pool holds: one of the wanted
+// size if there is any, and the newest of those that qualify.
+// pictures.size() when all of them are held.
+size_t FindFree(const std::vector<QImage>& pictures, size_t oldest, int width, int height) {
+  const size_t count = pictures.size();
+  size_t found = count;
+  for (size_t back = 0; back < count; ++back) {
+    const size_t i = (oldest + count - 1 - back) % count;
+    // isDetached: the pool's is the only reference. Then no other thread can
+    // take another one, so the answer cannot turn stale before we write.
+    if (!pictures[i].isDetached()) continue;
+    if (pictures[i].width() == width && pictures[i].height() == height) return i;
+    if (found == count) found = i;
+  }
+  return found;
+}
+
+// Moves the picture at index to the end of the ring; the others keep their
+// order. Swapping leaves pixels and reference counts alone.
+void MakeNewest(std::vector<QImage>& pictures, size_t oldest, size_t index) {
+  const size_t count = pictures.size();
+  const size_t newest = (oldest + count - 1) % count;
+  while (index != newest) {
+    const size_t next = (index + 1) % count;
+    pictures[index].swap(pictures[next]);
+    index = next;
+  }
 }
 
 }  // namespace
@@ -67,21 +100,33 @@
 
 QImage TPicturePool::Take(int width, int height, uint8_t*& bits) {
   std::lock_guard lock(FMutex);
-  // isDetached: the pool's is the only reference. Then no other thread can
-  // take another one, so the answer cannot turn stale before we write.
-  for (QImage& picture : FPictures) {
-    if (!picture.isDetached()) continue;
+  const size_t found = FindFree(FPictures, FNextReplaced, width, height);
+  if (found < FPictures.size()) {
     // The last reader's accesses to the pixels come before its release of
     // them; isDetached's load does not order them before our writes.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (picture.width() != width || picture.height() != height) picture = QImage(width, height, QImage::Format_ARGB32);
+    QImage& picture = FPictures[found];
+    if (picture.width() != width || picture.height() != height) {
+      // Stored only when its memory was had: a null picture is never
+      // detached, so its place would look held from then on.
+      QImage resized(width, height, QImage::Format_ARGB32);
+      if (resized.isNull()) {
+        bits = nullptr;
+        return {};
+      }
+      picture.swap(resized);
+    }
     bits = picture.bits();
-    return bits ? picture : QImage();
+    QImage taken = picture;
+    MakeNewest(FPictures, FNextReplaced, found);
+    return taken;
   }
   QImage fresh(width, height, QImage::Format_ARGB32);
   bits = fresh.bits();
   if (!bits) return {};
   if (FPictures.size() < FKeep) {
+    // Nothing has been replaced yet, so FNextReplaced is still 0 and the end
+    // of the vector is the newest place.
     FPictures.push_back(fresh);
   } else if (!FPictures.empty()) {
     // Every kept picture is still read: let the oldest go to its reader.
